What the library knows about a video subtype is scattered. The name sits in a table, the bit depth in `getBitsPerPixel`, and the bit count and masks in `createVideoFormat`. `createVideoFormat` and `createVideoFormatY8` also each fill in a VIDEOINFOHEADER block in their own way, and many name rows only repeat the subtype's four-character code. Supporting another format therefore means finding several places that can drift apart. Please describe each such subtype once and have both builders produce their blocks the same way. Callers should see no difference: names, depths, block sizes and block contents all stay as they are.

The knowledge about a subtype sits in three unconnected places. `kSubtypeNames` pairs a GUID with a text. `getBitsPerPixel` ends in a chain of comparisons for the RGB subtypes. `createVideoFormat` has a second chain that picks the bit count, the compression, the block size and the masks. Each place is correct today, but nothing ties them together. A subtype with a known pixel layout needs a name row and a builder branch, and possibly a depth branch, and forgetting one of them gives no compiler error.

The name table has a second weakness. `getSubTypeString` already falls back to spelling out `Data1` for any subtype with the four-character-code tail. For MEDIASUBTYPE_MJPG, `Data1` is 0x47504A4D, whose bytes from the lowest up are 4D 4A 50 47, so the fallback already gives "MJPG". The row `{MEDIASUBTYPE_MJPG, "MJPG"}` only states the same thing again. I compared the rows from YV12 to Plum, and dvsd, dvhd and dvsl, with their codes, and all twenty names equal the text of the code.

Not every four-character-code subtype can lose its row, though. MEDIASUBTYPE_QTSmc has the code 0x20636D73, which spells "smc " with a trailing space, while the documented name is "QTSmc". QTRpza, QTRle and QTJpeg are in the same position, because their codes are "rpza", "rle " and "jpeg". These four keep their rows. So do the subtypes without a four-character code, such as RGB1 or VPVBI, for which the fallback would give "Unknown".

The replacement is one table, `kSubtypes`, whose rows hold the GUID, the name, the bit count that the builder writes, a flag saying whether the depth holds without a header, and the masks. The last three members have default values, so a row that carries only a name stays as short as it is now. `findSubtype` is the one lookup, and the name, the depth and the builder all go through it. A row exists where there is something the subtype's code does not already tell.

The flag needs care, because the bit count alone does not decide what `getBitsPerPixel` returns. For a valid format without a readable header, it answers only for RGB32, RGB24, RGB565, RGB555 and RGB8. The builder also knows 16 bits for UYVY and 8 bits for Y800, yet the header documents -1 for those two when no format block is present. If I returned `bitCount` whenever it is not zero, a UYVY format without a block would change from -1 to 16. Hence `depthWithoutHeader` is true for the five RGB rows and false for UYVY and Y800.

ARGB32 is a similar trap. It looks as if it should have 32 bits, but today neither chain mentions it: the builder gives it bit count 0, and the depth without a header is -1. The header documents exactly the list of subtypes that get a bit count, and ARGB32 is not on it. I leave its row with a name only. Giving it a depth may be sensible one day, but that is a change of results and does not belong in this work.

The two builders are the other half of the duplication. `createVideoFormat` and `createVideoFormatY8` both free the old contents, call `setVideoBasics`, attach a block, compute an image size and store it in `lSampleSize` and `biSizeImage`. After that they write the bit count, the compression and `biClrUsed`, and put colour data behind the header. They differ only in the colour data. I turn `attachVideoInfoBlock` into `buildVideoInfo`, which does the whole sequence, and pass the difference in as a small `ColorData` value.

One length calculation is enough for both kinds of colour data, because a mask is a DWORD and a palette entry is an RGBQUAD, and both are four bytes wide. A `static_assert` records that assumption. `biClrUsed` times four is then the number of bytes behind the header: 3 masks give 12 bytes, 256 palette entries give 1024 bytes, and no colour data gives 0. The block size therefore no longer has to be chosen by hand next to the subtype checks.

`biClrImportant` stays a separate member of `ColorData`. The mask formats set it to 3 along with `biClrUsed`, while the grey format sets `biClrUsed` to 256 and leaves `biClrImportant` at the zero of the cleared block. Deriving one from the other would change bytes in one of the two blocks, and format blocks are exchanged as raw bytes. So the grey builder passes 0 explicitly.

Take RGB565 at 640 by 480. The present lines choose 16 bits, BI_BITFIELDS and a block of 88 + 12 = 100 bytes, and they store 640 * 480 * 16 / 8 = 614400 as the image size, with both colour counts at 3. The new lines find the RGB565 row with bit count 16 and `kMasks565`. They compute 3 * 4 = 12 bytes of colour data, and so reach the same 100 bytes, the same 614400 and the same masks in the same blue-first order.

The grey format at 640 by 480 gives 307200 as its image size today, from width times height. The shared builder computes 640 * 480 * 8 / 8, which is also 307200. Large sizes agree as well. Multiplying by 8 in 64 bits can only lose the top three bits of the product, and the later cut keeps the low 32 bits, which the division restores exactly. For the other builder the formula is the one already there. Its detour through a signed 32-bit value disappears, because both fields are unsigned and received the same bits anyway.

The failure path must stay as documented: when the block cannot be allocated, the format is left as a video type of the requested subtype without a block. `buildVideoInfo` frees the old contents, calls `setVideoBasics` and only then allocates, so an early return leaves exactly that state. `lSampleSize` is written after the allocation, as before, and therefore stays 0 on failure. Neither the masks nor the palette can point into the block being freed, since the masks are static tables and the palette is a local array in `createVideoFormatY8`.

I considered keeping the two chains and merely adding comments that point from one to the other, but comments do not stop the places from drifting. I also considered taking the four-character-code rows out of the table altogether. That would break the four QT names and leave UYVY and Y800 without a place for their bit counts. Their two rows repeat a name that the code would also give, which is a small price for one uniform row type. For Y800 the text stays "Y800".

A test should pin down the results rather than the table. It should check all 38 documented names plus "Y800" and an unlisted code such as NV12, and the depths of the five RGB subtypes and -1 for UYVY, Y800 and ARGB32 without a block. For the builders, it should compare whole blocks for RGB32, RGB565, RGB555, UYVY, YUY2 and the grey format. YUY2 is worth including because it loses its row: it must still get an 88-byte block with bit count 0 and image size 0. A second build into the same object checks that the old block is released and that the capability index survives.

@@ -48,36 +48,34 @@
   return mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2;
 }
 
-struct SubtypeName {
+// Blue mask first: getVideoInfo reverses the order when it reads them back.
+constexpr DWORD kMasks565[iMASK_COLORS] = {0x001F, 0x07E0, 0xF800};
+constexpr DWORD kMasks555[iMASK_COLORS] = {0x001F, 0x03E0, 0x7C00};
+
+// Everything the library knows about one subtype.
+struct SubtypeTraits {
   const GUID& subtype;
   const char* name;
+  // biBitCount of a format built for the subtype; 0 when the library does not know it.
+  WORD bitCount = 0;
+  // Whether getBitsPerPixel may answer bitCount for a format that has no header to ask.
+  bool depthWithoutHeader = false;
+  // The masks behind the header of a BI_BITFIELDS format; null for a BI_RGB one.
+  const DWORD* masks = nullptr;
 };
 
-const SubtypeName kSubtypeNames[] = {
-    {MEDIASUBTYPE_YV12, "YV12"},
-    {MEDIASUBTYPE_YVU9, "YVU9"},
-    {MEDIASUBTYPE_Y411, "Y411"},
-    {MEDIASUBTYPE_Y41P, "Y41P"},
-    {MEDIASUBTYPE_YUY2, "YUY2"},
-    {MEDIASUBTYPE_YVYU, "YVYU"},
-    {MEDIASUBTYPE_UYVY, "UYVY"},
-    {MEDIASUBTYPE_Y211, "Y211"},
-    {MEDIASUBTYPE_CLJR, "CLJR"},
-    {MEDIASUBTYPE_IF09, "IF09"},
-    {MEDIASUBTYPE_CPLA, "CPLA"},
-    {MEDIASUBTYPE_MJPG, "MJPG"},
-    {MEDIASUBTYPE_TVMJ, "TVMJ"},
-    {MEDIASUBTYPE_WAKE, "WAKE"},
-    {MEDIASUBTYPE_CFCC, "CFCC"},
-    {MEDIASUBTYPE_IJPG, "IJPG"},
-    {MEDIASUBTYPE_Plum, "Plum"},
+// A four-character-code subtype needs a row only when its name differs from its code or its
+// bit count is known: getSubTypeString spells out the code of every other one.
+const SubtypeTraits kSubtypes[] = {
+    {MEDIASUBTYPE_UYVY, "UYVY", 16},
+    {MEDIASUBTYPE_Y800, "Y800", 8},
     {MEDIASUBTYPE_RGB1, "RGB1"},
     {MEDIASUBTYPE_RGB4, "RGB4"},
-    {MEDIASUBTYPE_RGB8, "RGB8"},
-    {MEDIASUBTYPE_RGB565, "RGB565"},
-    {MEDIASUBTYPE_RGB555, "RGB555"},
-    {MEDIASUBTYPE_RGB24, "RGB24"},
-    {MEDIASUBTYPE_RGB32, "RGB32"},
+    {MEDIASUBTYPE_RGB8, "RGB8", 8, true},
+    {MEDIASUBTYPE_RGB565, "RGB565", 16, true, kMasks565},
+    {MEDIASUBTYPE_RGB555, "RGB555", 16, true, kMasks555},
+    {MEDIASUBTYPE_RGB24, "RGB24", 24, true},
+    {MEDIASUBTYPE_RGB32, "RGB32", 32, true},
     {MEDIASUBTYPE_ARGB32, "ARGB32"},
     {MEDIASUBTYPE_Overlay, "Overlay"},
     {MEDIASUBTYPE_QTMovie, "QTMovie"},
@@ -85,14 +83,18 @@
     {MEDIASUBTYPE_QTSmc, "QTSmc"},
     {MEDIASUBTYPE_QTRle, "QTRle"},
     {MEDIASUBTYPE_QTJpeg, "QTJpeg"},
-    {MEDIASUBTYPE_dvsd, "dvsd"},
-    {MEDIASUBTYPE_dvhd, "dvhd"},
-    {MEDIASUBTYPE_dvsl, "dvsl"},
     {MEDIASUBTYPE_MPEG1Packet, "MPEG1Packet"},
     {MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload"},
     {MEDIASUBTYPE_VPVideo, "VPVideo"},
     {MEDIASUBTYPE_VPVBI, "VPVBI"},
 };
+
+// The row of `subtype`, or null when it has none.
+const SubtypeTraits* findSubtype(const GUID& subtype) {
+  for (const SubtypeTraits& entry : kSubtypes)
+    if (entry.subtype == subtype) return &entry;
+  return nullptr;
+}
 
 bool isFourCCSubtype(const GUID& g) {
   static constexpr std::uint8_t kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -119,11 +121,28 @@
   out.pbFormat = nullptr;
 }
 
-// Gives `out` a zeroed FORMAT_VideoInfo block of `bytes` with the header fields every
-// builder writes alike. Null (and `out` left without a block) when allocation fails.
-VIDEOINFOHEADER* attachVideoInfoBlock(CVideoFormat& out, ULONG bytes, unsigned int width, unsigned int height) {
+// What a built block carries behind its header: the three masks of a BI_BITFIELDS format, a
+// palette, or nothing. `used` entries are copied from `entries`.
+struct ColorData {
+  DWORD compression = BI_RGB;
+  DWORD used = 0;       // biClrUsed
+  DWORD important = 0;  // biClrImportant
+  const void* entries = nullptr;
+};
+// Masks and palette entries are equally wide, so biClrUsed gives the length of either.
+static_assert(sizeof(DWORD) == sizeof(RGBQUAD));
+
+// Releases what `out` held and makes it a FORMAT_VideoInfo format of `subtype` with the given
+// size, bit count and colour data. When the block cannot be allocated `out` is left as
+// setVideoBasics makes it, without a block.
+void buildVideoInfo(CVideoFormat& out, const GUID& subtype, unsigned int width, unsigned int height, WORD bitCount,
+                    const ColorData& colors) {
+  CVideoFormat::freeMediaType(out);
+  setVideoBasics(out, subtype);
+  const std::size_t colorBytes = colors.used * sizeof(RGBQUAD);
+  const auto bytes = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + colorBytes);
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return;
   std::memset(block, 0, bytes);
   out.formattype = FORMAT_VideoInfo;
   out.cbFormat = bytes;
@@ -135,7 +154,15 @@
   vih->bmiHeader.biWidth = static_cast<LONG>(width);
   vih->bmiHeader.biHeight = static_cast<LONG>(height);
   vih->bmiHeader.biPlanes = 1;
-  return vih;
+  // The product in 64 bits, so that the division comes before the cut to the low 32 bits.
+  const auto imageSize = static_cast<DWORD>(std::uint64_t{width} * height * bitCount / 8);
+  out.lSampleSize = imageSize;
+  vih->bmiHeader.biBitCount = bitCount;
+  vih->bmiHeader.biCompression = colors.compression;
+  vih->bmiHeader.biSizeImage = imageSize;
+  vih->bmiHeader.biClrUsed = colors.used;
+  vih->bmiHeader.biClrImportant = colors.important;
+  if (colors.entries != nullptr) std::memcpy(block + sizeof(VIDEOINFOHEADER), colors.entries, colorBytes);
 }
 
 }  // namespace
@@ -178,8 +205,7 @@
 int32_t CVideoFormat::getCapabilityIndex() const { return capabilityIndex_; }
 
 std::string CVideoFormat::getSubTypeString() const {
-  for (const SubtypeName& entry : kSubtypeNames)
-    if (entry.subtype == subtype) return entry.name;
+  if (const SubtypeTraits* traits = findSubtype(subtype)) return traits->name;
   if (isFourCCSubtype(subtype)) {
     std::string code;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -196,10 +222,8 @@
   if (!isValid()) return -1;
   long bits = -1;
   if (withHeader(*this, [&](const auto& h) { bits = h.bmiHeader.biBitCount; })) return bits;
-  if (subtype == MEDIASUBTYPE_RGB32) return 32;
-  if (subtype == MEDIASUBTYPE_RGB24) return 24;
-  if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) return 16;
-  if (subtype == MEDIASUBTYPE_RGB8) return 8;
+  const SubtypeTraits* traits = findSubtype(subtype);
+  if (traits != nullptr && traits->depthWithoutHeader) return traits->bitCount;
   return -1;
 }
 
@@ -314,66 +338,26 @@
     return out;
   }
 
+  // A subtype without a row, or without a known depth, gets bit count 0 and no colour data.
   WORD bitCount = 0;
-  DWORD compression = BI_RGB;
-  ULONG blockBytes = sizeof(VIDEOINFOHEADER);
-  const DWORD* masks = nullptr;
-  // Blue mask first: getVideoInfo reverses the order when it reads them back.
-  static constexpr DWORD kMasks565[iMASK_COLORS] = {0x001F, 0x07E0, 0xF800};
-  static constexpr DWORD kMasks555[iMASK_COLORS] = {0x001F, 0x03E0, 0x7C00};
-  if (subtype == MEDIASUBTYPE_RGB32) {
-    bitCount = 32;
-  } else if (subtype == MEDIASUBTYPE_RGB24) {
-    bitCount = 24;
-  } else if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555) {
-    bitCount = 16;
-    compression = BI_BITFIELDS;
-    blockBytes = sizeof(VIDEOINFOHEADER) + sizeof(kMasks565);
-    masks = subtype == MEDIASUBTYPE_RGB565 ? kMasks565 : kMasks555;
-  } else if (subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_Y800) {
-    bitCount = 8;
-  } else if (subtype == MEDIASUBTYPE_UYVY) {
-    bitCount = 16;
-  }
-  // Signed 32-bit result as documented; the product in 64 bits so that it is exact before
-  // the division, then cut to 32 bits.
-  const auto imageSize =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(std::uint64_t{width} * height * bitCount / 8));
-
-  freeMediaType(out);
-  setVideoBasics(out, subtype);
-  VIDEOINFOHEADER* vih = attachVideoInfoBlock(out, blockBytes, width, height);
-  if (vih == nullptr) return out;
-  out.lSampleSize = static_cast<ULONG>(imageSize);
-  vih->bmiHeader.biBitCount = bitCount;
-  vih->bmiHeader.biCompression = compression;
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
-  if (masks != nullptr) {
-    vih->bmiHeader.biClrUsed = iMASK_COLORS;
-    vih->bmiHeader.biClrImportant = iMASK_COLORS;
-    std::memcpy(out.pbFormat + sizeof(VIDEOINFOHEADER), masks, sizeof(kMasks565));
-  }
+  ColorData colors;
+  if (const SubtypeTraits* traits = findSubtype(subtype)) {
+    bitCount = traits->bitCount;
+    if (traits->masks != nullptr) colors = ColorData{BI_BITFIELDS, iMASK_COLORS, iMASK_COLORS, traits->masks};
+  }
+  buildVideoInfo(out, subtype, width, height, bitCount, colors);
   return out;
 }
 
 const CVideoFormat& CVideoFormat::createVideoFormatY8(unsigned int width, unsigned int height, CVideoFormat& out) {
-  freeMediaType(out);
-  setVideoBasics(out, MEDIASUBTYPE_RGB8);
-  constexpr ULONG kBlockBytes = sizeof(VIDEOINFOHEADER) + iPALETTE_COLORS * sizeof(RGBQUAD);
-  static_assert(kBlockBytes == 1112);
-  VIDEOINFOHEADER* vih = attachVideoInfoBlock(out, kBlockBytes, width, height);
-  if (vih == nullptr) return out;
-  const auto imageSize = static_cast<ULONG>(std::uint64_t{width} * height);  // low 32 bits, as documented
-  out.lSampleSize = imageSize;
-  vih->bmiHeader.biBitCount = 8;
-  vih->bmiHeader.biCompression = BI_RGB;
-  vih->bmiHeader.biSizeImage = imageSize;
-  vih->bmiHeader.biClrUsed = iPALETTE_COLORS;
-  auto* palette = reinterpret_cast<RGBQUAD*>(out.pbFormat + sizeof(VIDEOINFOHEADER));
+  static_assert(sizeof(VIDEOINFOHEADER) + iPALETTE_COLORS * sizeof(RGBQUAD) == 1112);
+  RGBQUAD palette[iPALETTE_COLORS];
   for (int i = 0; i < iPALETTE_COLORS; ++i) {
     const auto level = static_cast<BYTE>(i);
     palette[i] = RGBQUAD{level, level, level, 0};
   }
+  // biClrImportant stays 0: every palette entry counts.
+  buildVideoInfo(out, MEDIASUBTYPE_RGB8, width, height, 8, ColorData{BI_RGB, iPALETTE_COLORS, 0, palette});
   return out;
 }
 
